The colour history tests promise to compare the list, the saved file and the recorded notifications, but after adding, removing, resetting or reading a palette set they look at a few entries, a red channel or a count. A wrong channel, a disturbed order or a stale notification can slip through. After those changes the full list and the reported list should be checked, and the saved colours too where the user made the change. Written palette sets should be proven to read back unchanged. Please also cover putting in a whole list at once and removing a colour that occurs several times.

The header comment says that the tests compare the list, the file and the recorded notifications. The lines below it do this only in part. Listener keeps each reported list in `lists`, yet the add case uses it only for its size, and the palette case looks only at the flag beside it. I want the contents of all three places to count, because a colour picker takes its colours from the reported list and the next session takes them from the file.

The add case shows the weakness well. It adds colour (1) to colour (28), then checks that there are 27 entries, that the front is colour (28), that the back is colour (2) and that 28 notifications arrived. A history that swapped two entries in the middle would pass all four of those checks. So would one that reported the list as it was before the new colour went in, because only the number of notifications matters there.

With the new lines, each pass of the loop requires that the newest notification equals the current list, that the colour just added is in front and that the flag is true. After the loop the whole list is compared with `newestFirst (28, 27)`, which is colour (28) down to colour (2). The same vector is expected from the file and from the last notification. The existing checks stay, since they name the interesting entries directly and fail with a shorter message.

I do not compare the list with a fixed vector inside the loop. `init()` is documented as giving an empty list, and I do not want this case to decide whether the list then grows entry by entry or starts with 27 zeros. From the 27th colour on the two readings agree, so the exact comparison after the loop is safe. During the loop I compare the notification with `getColors()`, which is right under either reading.

The file has to be read independently of the class under test. If I only loaded it through another ColorHistoryAddon, a channel mix-up made in both saving and loading would cancel itself out. So `savedColours` opens the file with `juce::PropertiesFile` and puts each colour together from its alpha, red, green and blue keys. colour (28) is stored as 255, 28, 84 and 7, four different numbers, so exchanging any two of the channels gives a different packed word.

Palette sets hold the same four channels under longer key names, so `storedColours` takes the names without the index as an argument. It accepts a `juce::PropertySet`, which is the base class of both the properties file and SxPropertySet, and one function therefore serves both formats. A missing key reads as zero. That matches the documented behaviour of loading, and a non-zero colour that was not written still shows up as a difference.

`expectEverywhere` bundles the three comparisons for a change that counts as the user's. It asserts that at least one notification exists before it calls `back()`, because calling that on an empty vector is undefined. I leave the number of notifications out of it: the add case already counts them, and for a removal what matters is that the final list was reported. A removal that told nobody would still fail, since the last recorded list would be the one from before it.

In the removal case the list runs from colour (27) to colour (1), so colour (5) sits at index 22. The present lines check the length, the absence of colour (5) and a zero at the back, which says nothing about the 26 colours that should survive. The new expectation erases index 22 and appends a zero, so colour (4) has to move to index 22 and colour (1) to index 25. Reset gets the same treatment with 27 zeros, which covers all four channels in the file.

Removal also has a documented rule that a list built by adding cannot exercise, because adding refuses a colour that is already present. Each equal entry has to go, and each one has to be replaced by a zero at the end. I put in a list of 27 in which colour (90) stands at the first, middle and last index, then remove it. The other 24 colours must keep their order, with three zeros after them. A removal that stopped at the first match would fail here.

Replacing the whole list through `setColors` differs from the other ways in: it has no length limit, it saves, and the listener is not told. I test it with 5, 27 and 40 colours. The list must equal what was put in, the listener must have recorded nothing, and the file must give the first 27 colours, padded with zeros for the list of 5. A second history that loads the file must end up with the same 27 entries.

The order of those three lengths is deliberate. With the shortest list first, the file slots after the fifth have never been written, so the documented rule that missing keys read as zero is enough to know the expected result. After the list of 40, one added colour brings the limit back. colour (41) goes to the front, colour (15) becomes the last entry, and exactly one notification has been recorded by then.

The palette case is called a round trip, but what is written out is checked only through `totalColors`. For the total of 5, writing the right count with every blue value under a wrong key would pass today. The new lines build the complete expected list, from `pack (255, 0, 2, 3)` to `pack (255, 4, 2, 3)`, and compare it with the list, with the notification and with the four channel keys in the written set.

Then the written set is read back. I empty the history with `reset()` first, since otherwise a read that did nothing would leave the right colours in place and pass. For the set without any keys both states are 27 zeros, so the read proves little about the list there. The flag still has to turn false again after the reset, and that shows the read was reported as not being the user's. The colour (99) step that follows starts from the same list as before, so its size check keeps its meaning.

All of this stays in the test code and rests on documented behaviour and on key names that the existing cases already use. I leave two questions open on purpose, because I find no promise about them: whether removing an absent colour sends a notification, and whether reading a palette set writes the file. Fixing either in a test would turn an implementation detail into a requirement. The header comment gains a sentence about putting in a whole list, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * duplicates. A newly added colour is saved to a file and reported to the callback, so the tests
  * compare the list, the file and the recorded notifications. Loading fills the list from the file
  * and falls back to zeros when the file is missing, a pipe or damaged. Palette sets are a second
- * way in and out, and may hold more or fewer colours than the limit.
+ * way in and out, and may hold more or fewer colours than the limit. A whole list can also be put
+ * in at once; it is saved as well, but the callback is not told.
  */
 #include "app/ColorHistoryAddon.h"
 #include "imagecore/datafiles/SettingsFile.h"
@@ -35,6 +36,31 @@
     return ColorHistoryAddon::pack (255, (juce::uint8) i, (juce::uint8) (i * 3), 7);
 }
 
+// The list that adding colours in rising order leaves behind: colour (newest) in front, then the
+// ones before it, count entries in all.
+std::vector<juce::uint32> newestFirst (int newest, int count)
+{
+    std::vector<juce::uint32> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back (colour (newest - i));
+    return list;
+}
+
+// Puts the first count colours of a set together from their channel keys, without the help of the
+// class under test. The file and the palette sets name the keys differently, so stems gives the
+// names without the index, in the order pack takes the channels.
+std::vector<juce::uint32> storedColours (const juce::PropertySet& set, const juce::StringArray& stems, int count)
+{
+    std::vector<juce::uint32> list;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto channel = [&] (int stem)
+        { return (juce::uint8) set.getIntValue (stems[stem] + juce::String (i)); };
+        list.push_back (ColorHistoryAddon::pack (channel (0), channel (1), channel (2), channel (3)));
+    }
+    return list;
+}
+
 struct HistoryFixture : public ::testing::Test
 {
     HistoryFixture()
@@ -43,6 +69,22 @@
         history.setChangeCallback (&listener);
     }
     juce::File file() const { return ColorHistoryAddon::getHistoryFile(); }
+    // The 27 slots of the file; a slot without keys reads as zero.
+    std::vector<juce::uint32> savedColours() const
+    {
+        juce::PropertiesFile props (file(), {});
+        return storedColours (props, { "alpha", "red", "green", "blue" }, 27);
+    }
+    // After a change that counts as the user's: the list, the file and the newest notification all
+    // hold the expected 27 colours.
+    void expectEverywhere (const std::vector<juce::uint32>& expected)
+    {
+        EXPECT_EQ (history.getColors(), expected);
+        EXPECT_EQ (savedColours(), expected);
+        ASSERT_FALSE (listener.lists.empty());
+        EXPECT_EQ (listener.lists.back(), expected);
+        EXPECT_TRUE (listener.flags.back());
+    }
     // Declared first, so it is set up before the history is built and outlives it.
     tw::test::ScopedUserFolders folders;
     ColorHistoryAddon history;
@@ -73,10 +115,16 @@
     {
         const auto c = colour (i);
         history.addColor (&c);
+        // Each notification carries the list as it stands after its own colour went in.
+        ASSERT_EQ (listener.lists.size(), (size_t) i);
+        EXPECT_EQ (listener.lists.back(), history.getColors()) << i;
+        EXPECT_EQ (history.getColors().front(), c) << i;
+        EXPECT_TRUE (listener.flags.back()) << i;
     }
     ASSERT_EQ (history.getColors().size(), 27u);
     EXPECT_EQ (history.getColors().front(), colour (28));
     EXPECT_EQ (history.getColors().back(), colour (2)); // the oldest went
+    expectEverywhere (newestFirst (28, 27));
     EXPECT_EQ (listener.lists.size(), 28u);
 
     const auto saved = file().getLastModificationTime();
@@ -105,8 +153,14 @@
     ASSERT_EQ (history.getColors().size(), 27u);
     EXPECT_FALSE (history.contains (gone));
     EXPECT_EQ (history.getColors().back(), 0u);
+    // Index n held colour (27 - n), so colour (5) was at 22; the older ones move up by one.
+    auto left = newestFirst (27, 27);
+    left.erase (left.begin() + 22);
+    left.push_back (0u);
+    expectEverywhere (left);
 
     history.reset();
+    expectEverywhere (std::vector<juce::uint32> (27, 0u));
     EXPECT_EQ (history.getColors(), std::vector<juce::uint32> (27, 0u));
     // Zero is also the value of an unused slot, so removing it must neither shorten the list nor
     // change it.
@@ -117,6 +171,53 @@
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ (props.getValue ("red" + juce::String (i)), "0") << i;
     EXPECT_TRUE (listener.flags.back());
+}
+
+TEST_F (HistoryFixture, RemoveTakesEveryEqualEntryAndKeepsTheOrderOfTheRest)
+{
+    // Adding refuses a colour that is present, so a list with repeats has to be put in whole.
+    const auto repeated = colour (90);
+    auto list = newestFirst (27, 27);
+    list[0] = list[13] = list[26] = repeated;
+    history.setColors (list);
+    ASSERT_EQ (history.getColors(), list);
+
+    history.removeColor (&repeated);
+    std::vector<juce::uint32> left;
+    for (auto c : list)
+        if (c != repeated)
+            left.push_back (c);
+    ASSERT_EQ (left.size(), 24u);
+    left.resize (27, 0u);
+    expectEverywhere (left);
+    EXPECT_FALSE (history.contains (repeated));
+}
+
+TEST_F (HistoryFixture, PuttingInAWholeListSavesItWithoutTellingTheListener)
+{
+    // Shortest first, so the file slots beyond the 5 colours have never been written.
+    for (const int count : { 5, 27, 40 })
+    {
+        SCOPED_TRACE (count);
+        const auto whole = newestFirst (count, count);
+        history.setColors (whole);
+        EXPECT_EQ (history.getColors(), whole);
+        EXPECT_TRUE (listener.lists.empty());
+
+        // The list has no limit here, but loading always gives 27 colours.
+        auto slots = whole;
+        slots.resize (27, 0u);
+        EXPECT_EQ (savedColours(), slots);
+        ColorHistoryAddon other;
+        other.init();
+        other.load();
+        EXPECT_EQ (other.getColors(), slots);
+    }
+    // The next added colour brings back both the limit and the notification.
+    const auto c = colour (41);
+    history.addColor (&c);
+    expectEverywhere (newestFirst (41, 27));
+    EXPECT_EQ (listener.lists.size(), 1u);
 }
 
 TEST_F (HistoryFixture, LoadReadsCapacityColoursAndMissingFileGivesZeroes)
@@ -184,6 +285,11 @@
         ASSERT_EQ (history.getColors().size(), k.expected);
         // Colours read from a palette set are reported as not chosen by the user.
         EXPECT_FALSE (listener.flags.back());
+        std::vector<juce::uint32> wanted (k.expected, 0u);
+        for (int i = 0; i < k.total; ++i)
+            wanted[(size_t) i] = ColorHistoryAddon::pack (255, (juce::uint8) i, 2, 3);
+        EXPECT_EQ (history.getColors(), wanted);
+        EXPECT_EQ (listener.lists.back(), wanted);
         if (k.total > 0)
             EXPECT_EQ (history.getColors()[1], ColorHistoryAddon::pack (255, 1, 2, 3));
         else
@@ -192,6 +298,14 @@
         SxPropertySet out;
         history.writePaletteSet (out);
         EXPECT_EQ (out.getIntValue ("totalColors"), (int) k.expected);
+        const juce::StringArray stems { "ColorAlpha", "ColorRed", "ColorGreen", "ColorBlue" };
+        EXPECT_EQ (storedColours (out, stems, (int) k.expected), wanted);
+        // Emptied in between, so the colours can only come from the set just written.
+        history.reset();
+        history.readPaletteSet (out);
+        EXPECT_EQ (history.getColors(), wanted);
+        EXPECT_EQ (listener.lists.back(), wanted);
+        EXPECT_FALSE (listener.flags.back()) << "reading back the written set";
         const auto c = colour (99);
         history.addColor (&c);
         // Adding a colour brings the limit back: 5 colours become 6, while 40 are cut to 27 and 27
